When one of the drawing tests for text fails, its output is hard to use. Colours appear as single decimal numbers, the measured rectangle appears as raw bytes, and a wrong text colour produces a separate failure for each ink pixel. We want failures in these tests to give colours by their red, green and blue parts and rectangles by their edges, to report wrongly coloured ink once with a count, and to show what was drawn where text positions or cut glyphs are checked. What the tests accept must stay the same.

The drawing tests compare pixels and boxes, but when a comparison fails the output says little about the picture. `ColorRef` is a plain `uint32_t`, so `EXPECT_EQ` and `ASSERT_EQ` print it as one decimal number. The ink `Rgb(0, 0, 128)` comes out as 8388608 and white comes out as 16777215. To learn which colour was really found, the reader has to split that number into bytes by hand.

Rectangles fare worse. `CRect` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. The comparison of `measured` after the word-break measurement is the one place where two whole rectangles are compared. If it fails with a bottom edge of 80 instead of 60, the difference is a single byte somewhere in a hexadecimal dump.

`InkBox` has the opposite problem, because it says too much. It runs `EXPECT_EQ(c, kInk)` for each pixel that is not white. If the text colour is not applied, all the ink is wrong, so one mistake yields one failure per ink pixel. The checks on the box's edges, which come afterwards in the callers, are then buried under that output.

I keep the test on each pixel but collect the result. `InkBox` counts the pixels that are neither white nor `kInk`, remembers the colour and position of the first one, and makes a single `EXPECT_EQ(wrong, 0)` after the loop. Any wrong pixel makes the count nonzero, so what passes and what fails is unchanged. The box is still extended for wrongly coloured pixels, as it is now, so the callers see the same edges.

As an example, suppose two pixels are black, at (5, 7) and (6, 7), on an otherwise white surface. Today this gives two failures, each comparing 0 with 8388608. With the new code it gives one failure with a count of 2, and its message names the first pixel as `rgb(0, 0, 0) at 5,7`. The returned box is {5, 7, 7, 8} in both versions.

For direct colour comparisons I want the readable form to replace the decimal numbers, not to follow them. A predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, does this. It receives the two expressions as text along with their values, so the message still names the expression that was checked. A white pixel where the green background should be then reads as `rgb(255, 255, 255)`, not `rgb(0, 255, 0)`, where today it is 16777215 against 65280.

The other route would be a `PrintTo` overload, which GoogleTest picks up by itself. That cannot work for `ColorRef`, since an alias of `uint32_t` is not a type of its own. For `CRect` the overload would have to live in `pictorun` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources linked into the same program could then print `CRect` through a different definition of the same template. A local `RectText` added to the one message that needs it avoids that risk.

For positions, numbers alone are not enough, so I add `Picture`, which turns a surface into text. It writes a dot for white, a hash for the ink and a question mark for any other colour. Wholly white rows are skipped and each remaining row carries its number, which keeps a 40-row surface short while the vertical position stays readable. A surface without any ink has to say so explicitly, because an empty string would look like a missing diagnostic.

In the alignment test, the checks on `ink.top` and `ink.bottom` do not say which alignment was being drawn, and none of the checks shows the expected cell. A `SCOPED_TRACE` placed before `InkBox` supplies both, and it also covers the failure raised inside `InkBox`, whose line number alone does not identify its caller. For centred text of width 81, `left` is 60, so the trace gives the cell as {60, 10, 141, 30}. The two ink checks in the `DrawText` test get traces for the same reason.

The test for cut glyphs stops at the first differing pixel, and I leave it that way by using the `ASSERT` form. At present both assertions report only a coordinate after the two values. Since that first failure is the only one the reader gets, it should carry the whole evidence: whether the surface edges or the clip did the cutting, the drawing in question, and the whole drawing it is held against. For the clip, the message also gives the clip rectangle.

Cost matters a little here. Operands streamed after an assertion are evaluated only when it fails, so the pictures in the per-pixel loop cost nothing in a passing run. A `SCOPED_TRACE` message is built every time, but there are only three alignments and two `DrawText` drawings, all on small surfaces. One naming detail needs care: `testing::Face` resolves to the project's own `testing` namespace, so GoogleTest's `AssertionResult` must be written with a leading `::`.

I do not add tests for the helpers, because they only shape messages. What must hold is that each comparison keeps its operands and its bounds, including the skipped counterpart pixels and the exclusive right and bottom edges. A worthwhile manual check is to set a wrong text colour temporarily and confirm that `InkBox` reports it once, with a sensible picture beside it. The helpers need only `std::string` and GoogleTest, which the tests already use, so no new dependency arises.

@@ -24,19 +24,59 @@
 
 using testing::Face;
 
+// GoogleTest prints a colour as one decimal number and a rectangle as raw bytes, so failure
+// messages spell them out with these two.
+std::string ColourText(ColorRef c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string RectText(const CRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two colours are equal.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, ColorRef got, ColorRef want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", not " << ColourText(want)
+                                       << " as " << wantText;
+}
+
+// The surface as text for failure messages: '.' is white, '#' the ink and '?' any other colour.
+// Each row is led by its number; wholly white rows are left out.
+std::string Picture(const CSurface& s) {
+  std::string rows;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const ColorRef c = s.Colour(x, y);
+      row += c == kWhite ? '.' : c == kInk ? '#' : '?';
+    }
+    if (row.find_first_not_of('.') != std::string::npos) rows += std::to_string(y) + "\t" + row + "\n";
+  }
+  return rows.empty() ? "\n(all white)\n" : "\n" + rows;
+}
+
 // The box of every non-white pixel; checks on the way that text is monochrome.
 CRect InkBox(const CSurface& s) {
   // The box starts inside out, so the first ink pixel sets all four edges. A blank 200 by 40
   // surface returns {200, 40, 0, 0}.
   CRect box{s.Width(), s.Height(), 0, 0};
+  // Wrong pixels are counted and reported once: a text colour that was not applied spoils them all.
+  int32_t wrong = 0;
+  std::string firstWrong;
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) {
       const ColorRef c = s.Colour(x, y);
       if (c == kWhite) continue;
-      EXPECT_EQ(c, kInk) << "at " << x << "," << y;
+      if (c != kInk && wrong++ == 0)
+        firstWrong = ColourText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
       // Right and bottom are exclusive: a single ink pixel at (5, 7) gives {5, 7, 6, 8}.
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
+  EXPECT_EQ(wrong, 0) << "pixels are neither white nor the ink " << ColourText(kInk) << "; the first is "
+                      << firstWrong;
   return box;
 }
 
@@ -123,6 +163,8 @@
     // This repeats TextOut's arithmetic, including the truncated half: a width of 81 centred on
     // 100 starts at 60, and right-aligned it starts at 19.
     const int32_t left = align == kTaLeft ? 100 : align == kTaCenter ? 100 - size.cx / 2 : 100 - size.cx;
+    SCOPED_TRACE("align " + std::to_string(align) + ", cell " + RectText({left, 10, left + size.cx, 30}) +
+                 Picture(s));
     const CRect ink = InkBox(s);
     EXPECT_GE(ink.left, left) << align;
     // Glyphs need not touch the edges of their cells, so up to 3 blank pixels are accepted on
@@ -163,11 +205,14 @@
       // Pixels whose counterpart would lie beyond the whole picture are skipped; x up to 94 and y
       // up to 26 are compared.
       if (x + 25 < 120 && y + 13 < 40) {
-        ASSERT_EQ(cut.Colour(x, y), whole.Colour(x + 25, y + 13)) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, cut.Colour(x, y), whole.Colour(x + 25, y + 13))
+            << "at " << x << "," << y << "\ncut by the edges:" << Picture(cut) << "whole:" << Picture(whole);
       }
       const bool inside = clip.Contains({x, y});
       // Outside the clip the surface must still be white, so stray ink fails here too.
-      ASSERT_EQ(clipped.Colour(x, y), inside ? whole.Colour(x, y) : kWhite) << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColour, clipped.Colour(x, y), inside ? whole.Colour(x, y) : kWhite)
+          << "at " << x << "," << y << "\nclipped to " << RectText(clip) << ":" << Picture(clipped)
+          << "whole:" << Picture(whole);
     }
 }
 
@@ -183,15 +228,16 @@
   // black, and placed by the top left corner.
   TextOut(dc, 5, 5, "ab");
   const int32_t width = font.TextWidth("ab");
-  EXPECT_EQ(s.Colour(5, 5), Rgb(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, s.Colour(5, 5), Rgb(0, 255, 0));
   // The cell is 20 high from row 5, so 24 is its last row; the column at 5 + width is the first
   // one outside.
-  EXPECT_EQ(s.Colour(5 + width - 1, 24), Rgb(0, 255, 0));
-  EXPECT_EQ(s.Colour(5 + width, 5), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, s.Colour(5 + width - 1, 24), Rgb(0, 255, 0)) << "width " << width;
+  EXPECT_PRED_FORMAT2(SameColour, s.Colour(5 + width, 5), kWhite) << "width " << width;
   const int32_t underline = 5 + font.Metrics().ascent + font.UnderlineOffset();
   // The line has to span the full measured width, including the blank columns beside and between
   // the glyphs.
-  for (int32_t x = 5; x < 5 + width; ++x) EXPECT_EQ(s.Colour(x, underline), Rgb(0, 0, 0)) << x;
+  for (int32_t x = 5; x < 5 + width; ++x)
+    EXPECT_PRED_FORMAT2(SameColour, s.Colour(x, underline), Rgb(0, 0, 0)) << "at " << x << "," << underline;
 }
 
 TEST(Text, DrawTextCentresSingleLinesAndBreaksWords) {
@@ -204,6 +250,7 @@
     dc.SetBkMode(BkMode::kTransparent);
     CRect rect{0, 0, 120, 60};
     EXPECT_EQ(DrawText(dc, "Mid", rect, kDtCenter | kDtVCenter | kDtSingleLine), 20);
+    SCOPED_TRACE("\"Mid\" centred in " + RectText(rect) + Picture(s));
     const CRect ink = InkBox(s);
     const int32_t width = font.TextWidth("Mid");
     EXPECT_NEAR(ink.left, (120 - width) / 2, 2);
@@ -222,7 +269,8 @@
   // Three words make three lines of 20. The double space must not produce an empty fourth line.
   EXPECT_EQ(DrawText(dc, "word word  word", measured, kDtWordBreak | kDtCalcRect), 60);
   // Measuring pulls the right edge in from the word's width plus 4 to the widest line.
-  EXPECT_EQ(measured, (CRect{0, 0, font.TextWidth("word"), 60}));
+  EXPECT_EQ(measured, (CRect{0, 0, font.TextWidth("word"), 60}))
+      << "measured " << RectText(measured) << ", \"word\" is " << font.TextWidth("word") << " wide";
   // The return and line feed pair counts as one break; counted as two it would give 80.
   EXPECT_EQ(DrawText(dc, "one\r\ntwo\nthree", measured, kDtCalcRect), 60);
   EXPECT_EQ(DrawText(dc, "unbreakablewordhere", narrow, kDtWordBreak | kDtCalcRect), 20);
@@ -231,6 +279,7 @@
   // The measuring calls drew nothing, so all ink here comes from this call. The background mode is
   // still opaque, so InkBox passes only if the default background colour is white.
   DrawText(dc, "MMMMMM", small, kDtLeft);
+  SCOPED_TRACE("\"MMMMMM\" clipped to " + RectText(small) + Picture(s));
   const CRect ink = InkBox(s);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 20);
